The shared target-list check in the challenge tracker tests compares kind, values, rank, name and player, but ignores the tournament table name that a target also carries. A name left on an ordinary target would pass any list check, and the tournament test has to check the names separately by index.

List checks should cover that name too, with ordinary targets expected to have none. Please also cover a name that exactly fills the record, a short one, an empty one, and what remains of the targets and the followed one once the tournament ends.

`expectTargets` is the check that a test uses to state a whole target list at once. For each row it compares `kind`, `target`, `displayValue`, `rank`, `name` and `player`. `ChallengeTarget` also has a `tournamentTableName`, and neither `Expected` nor the helper knows about it. A list check can therefore pass while this field holds anything at all. The tournament test makes up for this with three statements after its list: two compare the names of targets 0 and 1 with `cut`, and one checks that target 2 has a name count of 0.

A concrete row shows the gap. Suppose a rebuild gives Dan's all-time target at 4,500,000 with the right rank and player, but with the table name "Pier" still on it from a tournament target. Under the present helper every comparison for that row succeeds, because none of them reads the name. Once the helper compares the name with the expected one, the same row fails: the actual text is "Pier" and the expected text is empty. The tournament test's own statements would not catch this, since they look only at its three targets.

I add the name to `Expected` as a last member, `tournamentTable`, with an empty default. Rows that give six values keep compiling and now also state that the target has no tournament table name. That is the right default, because only the two tournament kinds should carry one. Writing the initializer explicitly also matters for warnings: some compilers complain about a trailing aggregate member that a row leaves out, and a default member initializer normally prevents that.

The alternative is a second helper that checks only the names, or more indexed statements in each test. Both leave the weakness in place, because a test author has to remember the extra call. With the comparison inside `expectTargets`, a list is either right in this field too or the check fails, and `SCOPED_TRACE(i)` already tells which row is wrong. The three separate statements in the tournament test then say nothing new, so their expectations move into the rows: `cut` for the own and the opponent tournament target, and the empty default for the own superscore. No expectation is lost, since a count of 0 and an empty text are the same thing here.

The name record holds at most 32 units, and the existing case appears to cover only a name that is cut to fit. I want the exact boundary as well: 32 units must come back whole, so an off-by-one in the copy shows up. A short name, "Pier", covers the ordinary case. The empty name matters because `ChallengeTournament` documents it for a table that the catalogue does not have. The tournament targets should still be made then, just without a name.

These three names run through one loop on the same fixture, so each rebuild must replace the name that the previous one wrote. The table board holds Dan at 4,500,000 next to the tournament entries of 1,200,000 and 800,000. Each list therefore mixes two tournament targets with one that must stay unnamed. With "Pier" the expected names are "Pier", "Pier" and empty; with the 32-unit name the first two rows expect all 32 units. I leave the superscore board out, because its halving while a tournament runs has a check already and would only add noise to this case.

The end of a tournament belongs in the same test. I follow the opponent tournament target at index 1 and rebuild from unchanged data, which must keep it followed, as the comment on `Rebuild` promises. Then `runs` becomes false and another rebuild must leave only Dan's target, with `current()` at -1. The check before the end is important: without it, a tracker that drops the followed target at every rebuild would also give -1.

I set the followed index with `SetCurrent` rather than `FindNext`. The comments in the tracker header leave some doubt about whether a friend's tournament target is announced at once or only near its score, and this test should not depend on that. The tracker itself needs no change, because the new expectations follow from its documented behaviour.

@@ -21,6 +21,8 @@
     s32 rank;
     std::u16string name;
     Qd::u64 player;
+    // Only the tournament kinds carry one; a row without it expects none.
+    std::u16string tournamentTable = {};
 };
 
 void expectTargets(const ChallengeTracker& tracker, const std::vector<Expected>& expected)
@@ -36,6 +38,7 @@
         EXPECT_EQ(t.rank, e.rank);
         EXPECT_EQ(u16(t.name.view()), e.name);
         EXPECT_EQ(t.player, id(e.player));
+        EXPECT_EQ(u16(t.tournamentTableName.view()), e.tournamentTable);
     }
 }
 
@@ -171,13 +174,10 @@
     f.tracker.Rebuild();
     // 5M - 500,001 = 4,499,999 halved upwards while the tournament runs.
     expectTargets(f.tracker, {
-                                 {ChallengeOwnTournament, 800000, 800000, 0, u"", 1},
-                                 {ChallengeOpponentTournament, 1200000, 1200000, 0, u"Hal", 20},
+                                 {ChallengeOwnTournament, 800000, 800000, 0, u"", 1, cut},
+                                 {ChallengeOpponentTournament, 1200000, 1200000, 0, u"Hal", 20, cut},
                                  {ChallengeOwnSuperscore, 2250000, 4, 0, u"", 1},
                              });
-    EXPECT_EQ(u16(f.tracker.target(0).tournamentTableName.view()), cut);
-    EXPECT_EQ(u16(f.tracker.target(1).tournamentTableName.view()), cut);
-    EXPECT_EQ(f.tracker.target(2).tournamentTableName.count, 0);
     EXPECT_EQ(f.tracker.ownTournamentBest(), 800000);
     ASSERT_EQ(f.boards.calls.size(), 3u);
     EXPECT_EQ(f.boards.calls[2].leaderboardId, kTournamentBoard);
@@ -187,6 +187,39 @@
     f.tracker.Rebuild();
     ASSERT_EQ(f.tracker.count(), 3);
     EXPECT_EQ(f.tracker.target(2).target, 4499999);
+}
+
+TEST(ChallengeTracker, TournamentTableNamesComeAndGoWithTheTournament)
+{
+    Fixture f;
+    f.boards.set(kTableBoard, {entry(u"Dan", 4500000, 13)}, -1);
+    f.boards.set(kTournamentBoard, {entry(u"Hal", 1200000, 20), entry(u"", 800000, 1)}, 1);
+    f.tournaments.runs = true;
+    f.tournaments.tournament.leaderboardId = kTournamentBoard;
+
+    // A name that just fills the record stays whole; a table missing from
+    // the catalogue has an empty name and still gives its targets.
+    for (const std::u16string& table : {std::u16string(32, u'n'), std::u16string(u"Pier"), std::u16string()}) {
+        SCOPED_TRACE(table.size());
+        f.tournaments.tableName = table;
+        f.tracker.Rebuild();
+        expectTargets(f.tracker, {
+                                     {ChallengeOwnTournament, 800000, 800000, 0, u"", 1, table},
+                                     {ChallengeOpponentTournament, 1200000, 1200000, 0, u"Hal", 20, table},
+                                     {ChallengeOpponentAllTime, 4500000, 4500000, 1, u"Dan", 13},
+                                 });
+    }
+
+    // Hal's target is followed until the tournament ends and takes it along.
+    f.tracker.SetCurrent(1);
+    f.tracker.Rebuild();
+    EXPECT_EQ(f.tracker.current(), 1);
+    f.tournaments.runs = false;
+    f.tracker.Rebuild();
+    expectTargets(f.tracker, {
+                                 {ChallengeOpponentAllTime, 4500000, 4500000, 1, u"Dan", 13},
+                             });
+    EXPECT_EQ(f.tracker.current(), -1);
 }
 
 TEST(ChallengeTracker, InvalidationRules)
